When a COM call fails without a description from the server, the error text often does not say which member was involved. It is just the thread's or the system's text for the code, so a type mismatch names neither the member nor the refused argument. A failed name lookup is worse: whatever the cause, it claims that the object has no such member. Errors from looking up, reading, setting or calling a member should name that member and say what went wrong, including the refused argument where the server reports it. Error codes and server descriptions must stay unchanged.

`Invoke` has several ways to fail, and they differ a lot in how much they tell the reader. If the server raises an exception with a description, that description is the text, and it is the best one available. If the exception has no description, the text is `ErrorTextOf(raised)` alone. If the call fails with any other code, `ThrowIfFailed(hr)` also gives only the text for the code. In both of these cases `name` is at hand but is left out of the message.

The lookup has the opposite problem, because its text says too much. Whenever `hr` is a failure after `GetIDsOfNames` and the search through the class has not found the member, the error reads "the object has no member" followed by the name. That is right for `DISP_E_UNKNOWNNAME`, but the same sentence appears when the server is gone or refuses the request. For example, if reading `MasterLocation` fails in the lookup with `RPC_E_DISCONNECTED`, the text today is "the object has no member MasterLocation", which sends the reader looking for a version mismatch. With the new lines the text starts with "looking up the member MasterLocation failed" and continues with the text for the code.

`badArgument` is passed to both forms of `Invoke`, but nothing uses it when the error is built. Automation defines it for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, as an index into the argument array, and that array runs last to first. So I convert it with `count - badArgument` before I put it in the text. For two arguments, index 0 becomes argument 2 and index 1 becomes argument 1, which is how the caller numbers them.

Its initial value matters as well. Today it starts at 0, and 0 is a valid index, so a server that returns a type mismatch without setting it would look as if it had refused the last argument. I start it at `static_cast<UINT>(-1)` instead, and `CallError` names an argument only when the index is below the count. A proxy for an out-of-process server may still write 0 for an unset index, and I cannot tell that apart from a real 0. With a single argument the position is the right one anyway.

As a worked example, take `Serialize` called with one text, where the server returns `DISP_E_TYPEMISMATCH` and sets `badArgument` to 0. The present text is only what `ErrorTextOf` gives for the code. The new text is "the member Serialize did not accept argument 1", then a colon and that same text. If the server leaves the index alone, the text starts with "the member Serialize could not be called". For a property put, index 0 is the value itself, so the text says "did not accept the new value" instead of giving a number.

`DISP_E_BADPARAMCOUNT` gets its own wording with the number of arguments, because that number is what the caller has to check. Every other code uses a general sentence whose verb comes from `flags`: read, set or called. This also makes `DISP_E_MEMBERNOTFOUND` clearer, since a put to a read-only property then says that the member could not be set.

I considered putting the member name in front of the server's descriptions too, but I leave them exactly as they are. The class promises the server's own text where there is one, and anything that compares that text would notice a prefix. I also considered catching `ComCallError` in `Property`, `Call` and the put functions and extending the text there. That would have to tell a server description from a fallback text after the fact, and the argument index would already be lost. Building the text where the failure is detected avoids both problems. `hr` keeps its value on every path, which matters because `PutReference` probably decides on its second attempt from that code.

Using `ErrorTextOf` for a failed lookup brings one new risk. It reads the thread's error information first, and today that information is cleared only just before the member is called. A failed lookup could therefore repeat the text of an earlier, unrelated call. I clear it before `GetIDsOfNames` as well and keep the later clearing, since the search through the class may leave something behind. `ErrorTextOf` may also return an empty string, and then `ErrorAbout` leaves out the colon, so no message ends in a dangling separator.

Two smaller places have the same weakness. A call on an empty `DispatchObject` says only "no object to call", and callers do use `OptionalObjectProperty`, whose result may be empty, so the text now goes on to name the member. In `ObjectOf`, a failed `QueryInterface` for `IDispatch` gives only the text for the code. It now says which member gave the object that could not be reached through `IDispatch`. A null object still leads to a null result there.

Tests with a fake `IDispatch` should pin down the code and the text together. The useful cases are a lookup failing with something other than `DISP_E_UNKNOWNNAME`, a type mismatch on the first of two arguments (index 1), the same mismatch with the index left unset, and a refused put. One more case should check that an exception with a description still gives exactly that description. Since the system's text can differ between systems, these tests should compare the beginning of the message and not its end.

@@ -182,6 +182,41 @@
   return false;
 }
 
+// The error for hr with `what` as its text, followed by the thread's or the system's text for hr
+// where there is one.
+ComCallError ErrorAbout(HRESULT hr, const std::string& what) {
+  const std::string reason = ErrorTextOf(hr);
+  return ComCallError{hr, reason.empty() ? what : what + ": " + reason};
+}
+
+// Says that the member could not be used in the way that flags ask for.
+std::string FailedUse(const wchar_t* name, WORD flags) {
+  const char* use = "set";
+  if ((flags & DISPATCH_METHOD) != 0) {
+    use = "called";
+  } else if ((flags & DISPATCH_PROPERTYGET) != 0) {
+    use = "read";
+  }
+  return "the member " + Utf8(name) + " could not be " + use;
+}
+
+// The error for a call that failed with hr without raising an exception. `count` is the number of
+// arguments passed, and `badArgument` is the server's index of the one it refused.
+ComCallError CallError(HRESULT hr, const wchar_t* name, WORD flags, size_t count, UINT badArgument) {
+  const std::string member = "the member " + Utf8(name);
+  // Only these two codes come with an index. One outside the arguments was not set by the server.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < count) {
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (put && badArgument == 0) return ErrorAbout(hr, member + " did not accept the new value");
+    // The index counts from the caller's last argument; the text counts from the first, as 1.
+    return ErrorAbout(hr, member + " did not accept argument " + std::to_string(count - badArgument));
+  }
+  if (hr == DISP_E_BADPARAMCOUNT) {
+    return ErrorAbout(hr, member + " does not take this number of arguments (" + std::to_string(count) + ")");
+  }
+  return ErrorAbout(hr, FailedUse(name, flags));
+}
+
 }  // namespace
 
 // Resolves the name, makes the call and returns its result, which stays empty for a property put.
@@ -189,10 +224,11 @@
 // copies that still belong to them and are not cleared here.
 ComVariant DispatchObject::Invoke(const wchar_t* name, WORD flags,
                                   const std::vector<DispatchArgument>& arguments) const {
-  if (!object_) throw ComCallError{E_POINTER, "no object to call"};
+  if (!object_) throw ComCallError{E_POINTER, "no object to call the member " + Utf8(name) + " on"};
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   Member member;
   member.dispatch = object_;
+  SetErrorInfo(0, nullptr);  // a failed lookup is reported with the thread's error information too
   HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member.id);
   // Only an unknown name starts the search through the class; any other failure is reported as it
   // is. If the search finds nothing, hr is still DISP_E_UNKNOWNNAME and the check below throws.
@@ -204,8 +240,9 @@
     }
   }
   if (FAILED(hr)) {
-    std::wstring text(name);
-    throw ComCallError{hr, "the object has no member " + Utf8(text)};
+    if (hr == DISP_E_UNKNOWNNAME) throw ComCallError{hr, "the object has no member " + Utf8(name)};
+    // The object may well have the member; it only could not be asked.
+    throw ErrorAbout(hr, "looking up the member " + Utf8(name) + " failed");
   }
   // IDispatch takes its arguments last first.
   std::vector<VARIANT> values;
@@ -221,7 +258,8 @@
                            static_cast<UINT>(values.size()), put ? 1u : 0u};
   ComVariant result;
   EXCEPINFO exception = {};
-  UINT badArgument = 0;
+  // Starts outside any argument list, because 0 is the index of the caller's last argument.
+  UINT badArgument = static_cast<UINT>(-1);
   SetErrorInfo(0, nullptr);  // nothing an earlier call left is read as this call's text
   if (member.info) {
     hr = member.info->Invoke(member.object.Get(), member.id, flags, &parameters, put ? nullptr : result.Out(),
@@ -241,12 +279,12 @@
     // A server may leave scode without a failure code; DISP_E_EXCEPTION then stands in, so the
     // error thrown always carries a failing HRESULT.
     const HRESULT raised = FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
-    // An exception without a description falls back to the thread's error information and then to
-    // the system's text for the code.
-    const std::string text = description.Length() > 0 ? description.ToNarrow(CP_UTF8) : ErrorTextOf(raised);
-    throw ComCallError{raised, text};
-  }
-  ThrowIfFailed(hr);
+    // The server's description is passed on as it is. Without one, the text names the member and
+    // adds the thread's error information or else the system's text for the code.
+    if (description.Length() > 0) throw ComCallError{raised, description.ToNarrow(CP_UTF8)};
+    throw ErrorAbout(raised, FailedUse(name, flags));
+  }
+  if (FAILED(hr)) throw CallError(hr, name, flags, values.size(), badArgument);
   return result;
 }
 
@@ -270,7 +308,12 @@
     throw ComCallError{DISP_E_TYPEMISMATCH, "the member " + Utf8(name) + " gave no object"};
   }
   ComPtr<IDispatch> object;
-  if (unknown != nullptr) ThrowIfFailed(unknown->QueryInterface(IID_IDispatch, object.OutVoid()));
+  if (unknown != nullptr) {
+    const HRESULT hr = unknown->QueryInterface(IID_IDispatch, object.OutVoid());
+    if (FAILED(hr)) {
+      throw ErrorAbout(hr, "the member " + Utf8(name) + " gave an object that could not be reached through IDispatch");
+    }
+  }
   return object;
 }
 
